Several item writer tests would still pass if the behaviour they describe were broken. The Netscape sentence check accepts any page containing the letters "tate", the blockquote depths match a plain count of the units so far, and the page colour test never looks at a page without the web-safe option. The reused text format is not checked for a stale heading or font size, and the Netscape hint test does not notice a link of the wrong kind. Make these tests fail in those situations, keeping what they check today and leaving the program unchanged.

These tests have one weakness in common: each one states a rule in its name or comment, and then checks something that also holds when the rule is broken. The fault lies in the test logic and not in the writers, so the expectations need to become more precise while the program stays as it is. For each test I ask which simple wrong implementation would still pass, and I choose inputs or checks that exclude it.

The clearest case is `BlockquoteDepthOfEachKindOfNode`. Its nodes are root, a sentence, unit U, a sentence, a question, a sentence in the question, and unit U2, with expected depths 0, 0, 1, 1, 1, 1, 2. A function that ignores levels and counts the units met so far, including the node itself, returns exactly the same seven numbers. The test therefore cannot tell nesting depth from a running count, because no node stands after a unit that has already ended.

I extend the tree behind U2 with a sentence of level 3, a sentence of level 2, a unit V of level 1 and a sentence of level 1. By the rule in the test's comment their depths are 2, 1, 1 and 0. The running count would give 2, 2, 3 and 3, so the last three nodes expose it. The sentence inside U2 agrees under both readings, but it is still worth having, because it covers a node that is not a unit at depth 2. Appending at the end leaves the earlier nodes and their expected values alone.

`VerticalTextOnlyOnInternetExplorerPages` has two loose checks on its Netscape page. The sentence is "tate", and the test only asks whether those four letters occur. The words "state" and "readyState" both contain them, and a page with scripts probably uses such words. If the Netscape writer dropped the sentence, a page holding "state" anywhere would still satisfy the check. With the sentence "set downwards" that coincidence is no longer plausible.

The second loose check is the search for `kxa-vertical" style`, which must find nothing on Netscape. The Internet Explorer part never confirms that this string occurs there, so after a change of the class name the absence would prove nothing. I keep the check and add one for the layout values themselves, "letter-spacing: 2pt; width: 40mm; height: 50mm". The same constant has to be found on the Internet Explorer page, so both halves now depend on one string. I also look for the sentence from the start of the vertical block onwards, and an `ASSERT_NE` guards that start position because it is used as an offset. I do not require the text to follow the span tag directly, since alignment or font tags may come between them.

`TheWebSafeOptionSnapsThePageColours` switches the option on before its only page is written. A writer that always snapped the background colour would pass. Writing a page first with the option off closes that gap: 0x00E61A19 has red 0x19, green 0x1A and blue 0xE6, so both `bgcolor` and `KXA_BODY_COLOR` must carry #191AE6. The second page, written with the option on, must still carry #0033FF. The option should be off in a fresh document, because the text format test gets an unsnapped 0x00E61A19 before it turns the option on. The first page also shows that the stored record holds the exact colour before the second page is produced.

In `TextFormatsFromStoredStyles` the comment says that the same format object is filled again, yet only colour and flags are checked after the second call. The first call leaves `Heading` at 2 and `FontSize` at 5, and the second passes 0 for both. If `MakeHtmlTextFormat` skipped zero values, the object would keep 2 and 5 and the present checks would not notice. Expecting 0 for both fields covers this, and the comment has to name them as well.

The Netscape half of `HintsAreNumberedAfreshOnEveryPage` says that a page opens the hint through `clickHint` while the preview shows an alert. It checks only that the right link is present in each output, so an output with both links would pass. I give the two links names and check each output for the presence of one and the absence of the other. `WriteHint` is documented as choosing one of the two forms by `bClickHint`, so the absence follows from its contract. The searches include the hint's id or its text, which keeps a general function definition in a script from matching.

I considered a separate test for each gap, but every one of these rules already has a test that states it, and a second one would repeat the setup and leave the weak check in place. I also leave the question points test alone. Its case with score 0 might pass on an initial value, but presetting `m_nQuestionPoints` would rely on how the writer fills that member, which I would have to check first.

The existing expectations stay in force, with the sentence text as the only input that changes. The new ones rest on the documented colour format, on the level rule in the depth test's comment and on the contracts of the writer functions. What remains to be confirmed by running the tests is that the templates add no second copy of the layout values or the hint links, which is very unlikely because those strings contain values from the test's own records.

@@ -105,26 +105,39 @@
 
     // A Netscape page opens the hint through the run-time; its preview shows an alert.
     m.app.m_nTargetBrowser = BROWSER_NETSCAPE;
-    EXPECT_NE(m.WritePage("three.htm").find("href=\"javascript:clickHint('ID_KXA_H_0001');\""),
-              std::string::npos);
+    // Each output must hold its own kind of link and not the other one.
+    const std::string clickLink = "href=\"javascript:clickHint('ID_KXA_H_0001');\"";
     // The apostrophe of "it's" must be escaped, or it would end the JavaScript string early.
-    EXPECT_NE(m.WritePreview().find("href=\"javascript:alert('it\\'s here');\""), std::string::npos);
+    const std::string alertLink = "href=\"javascript:alert('it\\'s here');\"";
+    const std::string nn = m.WritePage("three.htm");
+    EXPECT_NE(nn.find(clickLink), std::string::npos);
+    EXPECT_EQ(nn.find(alertLink), std::string::npos);
+    const std::string preview = m.WritePreview();
+    EXPECT_NE(preview.find(alertLink), std::string::npos);
+    EXPECT_EQ(preview.find(clickLink), std::string::npos);
 }
 
 // Netscape pages have no vertical writing: the text stands horizontally there.
 TEST(ItemWriters, VerticalTextOnlyOnInternetExplorerPages) {
     PageDocument m;
     m.AddRoot("V");
-    m.AddSentence(1, "tate", true);
-    m.SetOutput(false, false, false, false);
-    EXPECT_NE(m.WritePage("ie.htm").find(
-                  "style=\"letter-spacing: 2pt; width: 40mm; height: 50mm\"><span class=\"kxa-sentence\">"),
-              std::string::npos);
+    // A text that no script word contains, unlike "tate", which is also found in "state".
+    const std::string text = "set downwards";
+    m.AddSentence(1, text, true);
+    m.SetOutput(false, false, false, false);
+    // The same layout values are looked for on both pages, so that their absence on Netscape means
+    // something.
+    const std::string layout = "letter-spacing: 2pt; width: 40mm; height: 50mm";
+    const std::string ie = m.WritePage("ie.htm");
+    const std::size_t block = ie.find("style=\"" + layout + "\"><span class=\"kxa-sentence\">");
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_NE(ie.find(text, block), std::string::npos);
     m.app.m_nTargetBrowser = BROWSER_NETSCAPE;
     const std::string nn = m.WritePage("nn.htm");
-    // Checked together with the next line: the text must still be there, just without the vertical
+    // Checked together with the next lines: the text must still be there, just without the vertical
     // block around it.
-    EXPECT_NE(nn.find("tate"), std::string::npos);
+    EXPECT_NE(nn.find(text), std::string::npos);
+    EXPECT_EQ(nn.find(layout), std::string::npos);
     EXPECT_EQ(nn.find("kxa-vertical\" style"), std::string::npos);
 }
 
@@ -154,9 +167,11 @@
     EXPECT_EQ(format.Color, 0x00E61A19);
     EXPECT_EQ(format.Flags, HTML_TEXT_BOLD | HTML_TEXT_UNDERLINE);
     EXPECT_EQ(format.FontSize, 5);
-    // The same format object is filled again, so colour and flags of the first call must be
-    // overwritten: the colour goes back to -1 although a value is passed.
+    // The same format object is filled again, so every field of the first call must be overwritten:
+    // heading and font size go back to 0, and the colour to -1 although a value is passed.
     m.doc.MakeHtmlTextFormat(0, 0, 2, 1, 0, 2, 0x123456, &format);  // only 1 counts as on
+    EXPECT_EQ(format.Heading, 0);
+    EXPECT_EQ(format.FontSize, 0);
     EXPECT_EQ(format.Color, -1);
     EXPECT_EQ(format.Flags, HTML_TEXT_ITALIC);
 
@@ -192,10 +207,14 @@
     root.BackgroundColorEnabled = 1;
     root.BackgroundColor = 0x00E61A19;
     m.AddRoot("C", root);
+    m.SetOutput(false, false, false, false);
+    // With the option off the page carries the exact colour, red first.
+    const std::string exact = m.WritePage("exact.htm");
+    EXPECT_NE(exact.find("bgcolor=\"#191AE6\""), std::string::npos);
+    EXPECT_NE(exact.find("id=\"KXA_BODY_COLOR\" value=\"#191AE6\""), std::string::npos);
     // Switched on after the root is stored, so the record keeps the exact colour and the snap
     // shows only in the output.
     m.app.m_bWebSafeColors = 1;
-    m.SetOutput(false, false, false, false);
     const std::string page = m.WritePage("c.htm");
     // Red is the lowest byte: 0x00E61A19 has red 0x19, green 0x1A and blue 0xE6, which snap to 00,
     // 33 and FF. The hidden field must carry the same snapped colour as the body.
@@ -214,6 +233,12 @@
     // Level 2 after an item of level 3 goes back up: U2 stands in U beside the question, not in
     // the question.
     ItemPosition subUnit = m.Add(ITEM_UNIT, 2, "U2");
+    ItemPosition inSubUnit = m.AddSentence(3, "d");
+    // From here on each node stands after a unit that has ended, so a plain count of the units
+    // before it would be too high.
+    ItemPosition backInUnit = m.AddSentence(2, "e");
+    ItemPosition nextUnit = m.Add(ITEM_UNIT, 1, "V");
+    ItemPosition backUnderRoot = m.AddSentence(1, "f");
     // A unit counts itself and the units around it; any other node here counts only the units
     // around it. A question adds no depth, so the sentence in Q has 1, like the sentence directly
     // in U.
@@ -224,6 +249,10 @@
     EXPECT_EQ(m.doc.GetBlockquoteDepth(question), 1);
     EXPECT_EQ(m.doc.GetBlockquoteDepth(inQuestion), 1);
     EXPECT_EQ(m.doc.GetBlockquoteDepth(subUnit), 2);
+    EXPECT_EQ(m.doc.GetBlockquoteDepth(inSubUnit), 2);
+    EXPECT_EQ(m.doc.GetBlockquoteDepth(backInUnit), 1);
+    EXPECT_EQ(m.doc.GetBlockquoteDepth(nextUnit), 1);
+    EXPECT_EQ(m.doc.GetBlockquoteDepth(backUnderRoot), 0);
 }
 
 TEST(ItemWriters, TheRootWritesTheMaterialSettings) {
